A Ctrl-C that arrives just as an engine call starts can be lost. If Python raises the KeyboardInterrupt while InterruptScope is still checking the thread and the SIGINT handler, the exception is dropped, and the run goes ahead without the scope watching SIGINT. Such a Ctrl-C should end that call as KeyboardInterrupt, as one arriving slightly later does, and leave no cancel token installed afterwards.

on_main_thread_with_default_handler() asks Python's threading and signal modules whether SIGINT means KeyboardInterrupt here. Those questions run Python code: threading.current_thread is a Python function, and on the main thread the interpreter runs pending signal handlers as it enters one. A SIGINT that was flagged before the check therefore becomes a KeyboardInterrupt inside the check. The call returns null, yes is false, PyErr_Clear() discards the exception, and the constructor returns with no token. The PyErr_CheckSignals() call at the end of the constructor is never reached, and the signal has already been consumed anyway.

Calling PyErr_CheckSignals() before the check would only narrow the window, because a signal can still arrive between two of the Python calls. I prefer to recognise the exception where it surfaces. The check leaves a KeyboardInterrupt raised and clears any other exception as it does today, so a failed import still just means that the scope stays inactive. The constructor then fetches the KeyboardInterrupt into early_, which interrupted() already returns first, and installs a token that is already cancelled. interruptible() still calls the work, but an engine that polls its token should stop early, and unless_interrupted() returns the exception because fired() is true.

The check also has to stop at its first failure. At present it calls main_thread even when current_thread has failed, and calling into Python with an exception set can replace that exception with a SystemError. Each step now depends on the one before it, so the first exception survives to the end. The imports need care too, since a first import of threading runs plenty of Python code. import_module returns its error as a value, probably fetched from the interpreter, so I raise it again before testing its type.

In this early case no signal handler is installed, so active_ stays false. The destructor currently returns at once when active_ is false, which would leave the cancelled token on the thread, and later work there would look cancelled. It now restores SIGINT only when active_ is true, and clears the current token whenever token_ exists. A program with its own SIGINT handler that raises KeyboardInterrupt during the check will now see that exception too, which matches what interrupted() promises.

Take a SIGINT flagged just before the scope is constructed on the main thread. Under the present lines current is null, the exception is cleared, fired() is false and the caller gets the run's ordinary result. Under the new lines fired() is true and interrupted() returns the KeyboardInterrupt. With no signal pending, the check compares the same objects and gives the same answer as before. A test can call PyErr_SetInterrupt() right before constructing the scope, then assert both of those results, and assert that core::current_cancel() is empty once the scope has ended.

@@ -26,29 +26,40 @@
 }
 
 // SIGINT reaches Python code on the main thread only, and means
-// KeyboardInterrupt only under the standard handler.
+// KeyboardInterrupt only under the standard handler. The check runs Python
+// code, where a pending Ctrl-C strikes: it then returns false and leaves the
+// KeyboardInterrupt raised. Any other error is cleared.
 bool on_main_thread_with_default_handler() {
   auto threading = import_module("threading");
-  auto signal = import_module("signal");
-  if (!threading || !signal) {
-    PyErr_Clear();
+  auto signal = threading ? import_module("signal") : threading;
+  if (!signal) signal.error().raise();
+  // Each step needs the one before: no call is made with an error raised.
+  Ref current = signal ? Ref::steal(PyObject_CallMethod(threading->get(), "current_thread", nullptr)) : Ref();
+  Ref main = current ? Ref::steal(PyObject_CallMethod(threading->get(), "main_thread", nullptr)) : Ref();
+  Ref sigint = main ? Ref::steal(PyObject_GetAttrString(signal->get(), "SIGINT")) : Ref();
+  Ref handler = sigint ? Ref::steal(PyObject_CallMethod(signal->get(), "getsignal", "O", sigint.get())) : Ref();
+  Ref standard = handler ? Ref::steal(PyObject_GetAttrString(signal->get(), "default_int_handler")) : Ref();
+  if (!standard) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_Clear();
     return false;
   }
-  Ref current = Ref::steal(PyObject_CallMethod(threading->get(), "current_thread", nullptr));
-  Ref main = Ref::steal(PyObject_CallMethod(threading->get(), "main_thread", nullptr));
-  Ref sigint = Ref::steal(PyObject_GetAttrString(signal->get(), "SIGINT"));
-  Ref handler = sigint ? Ref::steal(PyObject_CallMethod(signal->get(), "getsignal", "O", sigint.get())) : Ref();
-  Ref standard = Ref::steal(PyObject_GetAttrString(signal->get(), "default_int_handler"));
-  const bool yes = current && main && handler && standard && current.get() == main.get() &&
-                   handler.get() == standard.get();
-  if (!yes) PyErr_Clear();
-  return yes;
+  return current.get() == main.get() && handler.get() == standard.get();
 }
 
 }  // namespace
 
 InterruptScope::InterruptScope() {
-  if (core::current_cancel() || !on_main_thread_with_default_handler()) return;
+  if (core::current_cancel()) return;
+  if (!on_main_thread_with_default_handler()) {
+    if (!PyErr_Occurred()) return;
+    // Ctrl-C struck during the check: the run starts out cancelled, with no
+    // handler to install.
+    early_.emplace(PyErr::fetch());
+    token_.emplace();
+    token_->cancel();
+    core::set_current_cancel(*token_);
+    return;
+  }
   auto flag = std::make_shared<std::atomic<bool>>(false);
   struct sigaction ours {};
   ours.sa_sigaction = on_sigint;
@@ -72,10 +83,11 @@
 }
 
 InterruptScope::~InterruptScope() {
-  if (!active_) return;
-  sigaction(SIGINT, &g_previous, nullptr);
-  g_flag.store(nullptr, std::memory_order_release);
-  core::set_current_cancel(std::nullopt);
+  if (active_) {
+    sigaction(SIGINT, &g_previous, nullptr);
+    g_flag.store(nullptr, std::memory_order_release);
+  }
+  if (token_) core::set_current_cancel(std::nullopt);
 }
 
 bool InterruptScope::fired() const { return token_ && token_->is_set(); }
